Two OpriskStops tests plant the same older output files and then check that a stopped run left them alone. Each spells out the setup and the check itself, and the missing-temperature test compares just the first line of each file, so damage after that line goes unseen. Have both share one setup and one check that compares whole contents, so they cannot drift apart.

Both tests are about the same promise: when oprisk stops early, the two files already in `out/` stay as they were. To test it, each builds the paths of `240615000012.OZV_rnl` and `gdsinfo.OZV_rnl`, writes the same two short texts into them, runs the program, and checks the directory listing and the texts. The setup lines for the files are identical in the two tests, and so is the listing check. The content check has already diverged, though. `AStandardOutputPipeWithoutReaderCommitsNothing` compares the result of `e2e::read_file`, while `MissingTemperatureLevelStopsAndLeavesOlderOutputsUntouched` opens two `std::ifstream` objects and calls `std::getline` once on each.

That difference matters because `std::getline` stops at the first newline. Suppose a faulty run appended a newline and some bytes to the gdsinfo file, so that it held "older gdsinfo file\nextra". Under the present lines `gs` is "older gdsinfo file" and the missing-temperature test passes. With a whole-file comparison, `e2e::read_file` returns the text including "\nextra", and the expectation fails. If the file is untouched, both ways give "older gdsinfo file" and pass, since the setup writes no newline.

I could just replace the `std::getline` calls with `e2e::read_file`, but the file names and texts would still be written out in both tests, and the next adjustment could again reach only one of them. I prefer two small functions placed just before the first of these tests: `put_older_outputs` writes the files and `check_older_outputs_untouched` verifies them. Both take the run directory, so the names and the expected texts sit next to each other. Merging the whole run into one function as well would need parameters for the GRIB file and the `e2e::Stdout` choice. Those are what distinguish the tests, so the symlink and the call to `e2e::run` stay in each test.

The shared check keeps the exact listing, so an extra file in `out/` still fails it, as does a missing one. If a file is missing, `e2e::read_file` returns an empty string, so the content expectation fails too instead of passing by accident. I use `EXPECT_EQ` throughout, as the present lines do, so one mismatch does not hide the others. One small cost is that a failure is reported at a line inside the shared function, but the test name still says which run it was. The temporary `std::ofstream` objects close at the end of their statements, so both files are complete before the program starts.

The local variables `model` and `gds` have no use left in either test and go away. The expectations on exit status and standard error stay with their own tests, because the two stops differ: status 1 for the missing level, and status 2 for the broken pipe. No new include is needed, since `e2e::read_file` is already called here. These two tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -716,6 +716,20 @@
   return f;
 }
 
+// The two output files of a 2.5-degree run as an older run left them in
+// dir/out, and the check that they are still there, whole and alone.
+void put_older_outputs(const std::string& dir) {
+  std::ofstream(dir + "/out/240615000012.OZV_rnl") << "older model input file";
+  std::ofstream(dir + "/out/gdsinfo.OZV_rnl") << "older gdsinfo file";
+}
+
+void check_older_outputs_untouched(const std::string& dir) {
+  EXPECT_EQ(e2e::files_in(dir + "/out"),
+            (std::vector<std::string>{"240615000012.OZV_rnl", "gdsinfo.OZV_rnl"}));
+  EXPECT_EQ(e2e::read_file(dir + "/out/240615000012.OZV_rnl"), "older model input file");
+  EXPECT_EQ(e2e::read_file(dir + "/out/gdsinfo.OZV_rnl"), "older gdsinfo file");
+}
+
 TEST(OpriskStops, MissingTemperatureLevelStopsAndLeavesOlderOutputsUntouched) {
   NEED_ECCODES();
   const std::string grib = generated("two_half_no_t500.grb", grid_of(144, 73, 2500, 2500),
@@ -723,9 +737,7 @@
   ProgramRun r;
   r.dir = fresh_dir("no_t500");
   fs::create_symlink(grib, r.dir + "/in.grb");
-  const std::string model = r.dir + "/out/240615000012.OZV_rnl", gds = r.dir + "/out/gdsinfo.OZV_rnl";
-  std::ofstream(model) << "older model input file";
-  std::ofstream(gds) << "older gdsinfo file";
+  put_older_outputs(r.dir);
   r.r = e2e::run(OPRISK_EXE, r.dir, "in.grb\nout\n");
   r.lines = e2e::lines_of(r.r.out);
   EXPECT_EQ(r.r.status, 1);
@@ -733,14 +745,7 @@
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), " Temperature data missing at level:  500.");
   EXPECT_EQ(count_lines(r, "  AT LEVEL  500,  11"), 1);
-  EXPECT_EQ(e2e::files_in(r.dir + "/out"),
-            (std::vector<std::string>{"240615000012.OZV_rnl", "gdsinfo.OZV_rnl"}));
-  std::ifstream m(model), g(gds);
-  std::string ms, gs;
-  std::getline(m, ms);
-  std::getline(g, gs);
-  EXPECT_EQ(ms, "older model input file");
-  EXPECT_EQ(gs, "older gdsinfo file");
+  check_older_outputs_untouched(r.dir);
 }
 
 // Standard output is part of the run: a pipe whose reader has gone fails the
@@ -750,16 +755,11 @@
   ProgramRun r;
   r.dir = fresh_dir("broken_pipe");
   fs::create_symlink(two_half_file(), r.dir + "/in.grb");
-  const std::string model = r.dir + "/out/240615000012.OZV_rnl", gds = r.dir + "/out/gdsinfo.OZV_rnl";
-  std::ofstream(model) << "older model input file";
-  std::ofstream(gds) << "older gdsinfo file";
+  put_older_outputs(r.dir);
   r.r = e2e::run(OPRISK_EXE, r.dir, "in.grb\nout\n", 0, e2e::Stdout::broken_pipe);
   EXPECT_EQ(r.r.status, 2);
   EXPECT_EQ(r.r.err, "I/O failure on 'standard output': write failed: Broken pipe\n");
-  EXPECT_EQ(e2e::files_in(r.dir + "/out"),
-            (std::vector<std::string>{"240615000012.OZV_rnl", "gdsinfo.OZV_rnl"}));
-  EXPECT_EQ(e2e::read_file(model), "older model input file");
-  EXPECT_EQ(e2e::read_file(gds), "older gdsinfo file");
+  check_older_outputs_untouched(r.dir);
 }
 
 // ---- golden standard output ----------------------------------------------------------------
